When a progress test that compares SeriesEntry values fails, the output is hard to use. The entries appear as raw object bytes, a damaged record that is wrongly accepted does not say what was read from it, and the test over years of days reports only how many moments are wrong, not which records. Please make these failures readable: show the entries' values, got and expected, name the first few records with a wrong moment, and say how many lines were skipped as damaged when the record count is off. What the tests check must stay the same.

SeriesEntry has an operator== but no printing support that googletest can use. When EXPECT_EQ on two entries fails, googletest falls back to dumping the bytes of both objects. For a type that holds a QDate, a QTime and a std::string, such a dump contains internal numbers and pointers, so it does not tell a reader which field differs. The check in the test of ParseSeriesRecord that compares e with the result of Entry is the plainest case: it has no message at all.

The test over years of days has a different gap. It adds up the mismatches in wrong and then expects 0, with only the time zone as the message. If a change to the date handling breaks one record in Europe/Berlin, the output says that wrong is 1 and names the zone. The developer then has to write a loop of their own to find the day, although the test had the offending entry in its hands a moment earlier.

The natural googletest answer would be a PrintTo overload for SeriesEntry in namespace qd. I decide against it. Other test sources in the same binary probably compare entries too, and a printer that only this source declares would give the same googletest template two different meanings in one program, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, at the price of being named in each message.

So I write Shown for one entry and an overload for a list, plus a small template, Versus, that puts the got value and the expected value on lines of their own. Shown gives the date, the time with milliseconds, ms, both counts, the percentage, centiSeconds and the title. That covers each field that operator== compares, so two entries that differ cannot look the same because a field was left out.

The title needs some care, because it is Windows-1252 and the failure output is usually read in a UTF-8 terminal. I pass it through testing::PrintToString, which quotes it and writes a byte such as 0xE4 as an escape. The quotes also make an empty title or trailing blanks visible. For building the text I use testing::Message, which comes with the googletest header already in use, so no further include is needed.

As an example, take the record of 28.02.31 23:59:58 with 7 right, 2 wrong and an average of 12.345 seconds, and suppose the parser returned 1234 hundredths instead of 1235. Today the failure shows two byte dumps. With the new message, the got line ends in "right=7 wrong=2 percent=77 centiSeconds=1234" and the title, while the expected line has centiSeconds=1235 in the same place. The cause is visible at a glance.

For the damaged lines, b.why says which kind of damage was accepted, and I let Shown(e) follow it. The message is evaluated after ParseSeriesRecord has run, so it shows what the parser stored. If the parser accepted a line without filling the entry, the date and time come out empty, which is useful information too. In the SelectEntries check, the message for an empty title and Last7Days is currently just a blank and the number 2. I quote the title, label the kind, and list both selections, so that a missing or extra entry can be seen.

For the years of days, I keep wrong as the full count and collect text only for the first five mismatches. A broken offset rule could get a large part of two years wrong, and thousands of lines would bury the pattern, whereas a few are enough to recognise a clock change. Each line gives the entry, the expected ms and the difference. If the record of 28.03.21 23:30:00 in Berlin were read with the winter offset, the line would show ms=1616970600000, expected ms=1616967000000 and off by 3600000, so the missing hour of summer time is obvious.

Both tests of moments also assert that the log has as many entries as there are lines. A failure there gives two sizes but not the reason. ProgressLog already counts the lines it skipped in damaged, so I add that number to both messages. It separates records that were rejected from records that were lost in some other way. In the clock-change test, I also name the line when ParseSeriesRecord rejects it or when the two ways of reading it disagree.

No expectation changes: the same values are compared with the same operators, and the count of wrong moments still has to be 0. Googletest evaluates a streamed message only when its check fails, so Shown and Versus cost nothing in a passing run, and the text in the years loop is built only for a mismatch. I see no need for a test of the helpers themselves. It is worth breaking one expected value by hand, locally, to confirm that the messages read well.

@@ -52,6 +52,33 @@
     e.centiSeconds = centi;
     e.title = title;
     return e;
+}
+
+// An entry in words for failure messages: googletest knows no text for a SeriesEntry and would print
+// its raw bytes. The title comes quoted, with its bytes beyond ASCII as escapes.
+std::string Shown(const SeriesEntry& e)
+{
+    const std::string date = e.date.toString("yyyy-MM-dd").toStdString();
+    const std::string time = e.time.toString("hh:mm:ss.zzz").toStdString();
+    return (::testing::Message() << date << " " << time << " ms=" << e.ms << " right=" << e.right
+                                 << " wrong=" << e.wrong << " percent=" << e.percent << " centiSeconds="
+                                 << e.centiSeconds << " title=" << ::testing::PrintToString(e.title))
+        .GetString();
+}
+
+std::string Shown(const std::vector<SeriesEntry>& entries)
+{
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const SeriesEntry& e : entries)
+        out += "\n    " + Shown(e);
+    return out;
+}
+
+// What a failed comparison of entries, or of lists of them, adds to its message.
+template <typename T>
+std::string Versus(const T& got, const T& expected)
+{
+    return "\n  got:      " + Shown(got) + "\n  expected: " + Shown(expected);
 }
 
 std::vector<std::pair<double, double>> Pairs(const std::vector<QPointF>& points)
@@ -99,7 +126,8 @@
         const std::string line = SeriesRecord(At(2031, 2, 28, 23, 59, 58), 7, 2, 12.345, kEstimate, sep);
         SeriesEntry e;
         ASSERT_TRUE(ParseSeriesRecord(line, e)) << line;
-        EXPECT_EQ(e, Entry(At(2031, 2, 28, 23, 59, 58), 7, 2, 1235, kEstimate));
+        const SeriesEntry expected = Entry(At(2031, 2, 28, 23, 59, 58), 7, 2, 1235, kEstimate);
+        EXPECT_EQ(e, expected) << line << Versus(e, expected);
     }
     const std::string good = "07.12.26 17:05:41 12 ok   3 falsch   80%  4,57 sec  Winkel sch\xE4tzen";
     const struct { const char* why; std::string line; } bad[] = {
@@ -115,7 +143,7 @@
     };
     for (const auto& b : bad) {
         SeriesEntry e;
-        EXPECT_FALSE(ParseSeriesRecord(b.line, e)) << b.why;
+        EXPECT_FALSE(ParseSeriesRecord(b.line, e)) << b.why << ", read as " << Shown(e);
     }
 }
 
@@ -142,7 +170,9 @@
         std::vector<SeriesEntry> expected;
         for (size_t i : c.kept)
             expected.push_back(all[i]);
-        EXPECT_EQ(SelectEntries(all, c.title, c.period, now), expected) << c.title << " " << int(c.period.kind);
+        const std::vector<SeriesEntry> selected = SelectEntries(all, c.title, c.period, now);
+        EXPECT_EQ(selected, expected) << "title " << ::testing::PrintToString(c.title) << ", period kind "
+                                      << int(c.period.kind) << Versus(selected, expected);
     }
 }
 
@@ -289,11 +319,19 @@
                 lines.push_back(d.toString("dd.MM.yy").toStdString() + time
                                 + " 12 ok   3 falsch   80%  4,57 sec  Winkel sch\xE4tzen");
         const ProgressLog log = ReadProgress(lines);
-        ASSERT_EQ(log.entries.size(), lines.size()) << tz;
+        ASSERT_EQ(log.entries.size(), lines.size()) << tz << ", damaged: " << log.damaged;
+        const int mostShown = 5;   // a broken rule may get thousands wrong; the first few show it
         int wrong = 0;
-        for (const SeriesEntry& e : log.entries)
-            wrong += e.ms != QDateTime(e.date, e.time).toMSecsSinceEpoch();
-        EXPECT_EQ(wrong, 0) << tz;
+        std::string firstWrong;
+        for (const SeriesEntry& e : log.entries) {
+            const qint64 expectedMs = QDateTime(e.date, e.time).toMSecsSinceEpoch();
+            if (e.ms == expectedMs)
+                continue;
+            if (++wrong <= mostShown)
+                firstWrong += "\n  " + Shown(e) + ", expected ms=" + std::to_string(expectedMs)
+                              + ", off by " + std::to_string(e.ms - expectedMs);
+        }
+        EXPECT_EQ(wrong, 0) << tz << ", the first wrong moments:" << firstWrong;
     }
     if (oldTz.isNull())
         qunsetenv("TZ");
@@ -312,12 +350,12 @@
                               "29.10.23 01:59:59", "29.10.23 03:00:00", "29.10.23 12:00:00", "30.10.23 00:00:00"})
         lines.push_back(std::string(stamp) + " 12 ok   3 falsch   80%  4,57 sec  Winkel sch\xE4tzen");
     const ProgressLog log = ReadProgress(lines);
-    ASSERT_EQ(log.entries.size(), lines.size());
+    ASSERT_EQ(log.entries.size(), lines.size()) << "damaged: " << log.damaged;
     for (size_t i = 0; i < lines.size(); ++i) {
         SeriesEntry one;
-        ASSERT_TRUE(ParseSeriesRecord(lines[i], one));
+        ASSERT_TRUE(ParseSeriesRecord(lines[i], one)) << lines[i];
         EXPECT_EQ(log.entries[i].ms, QDateTime(one.date, one.time).toMSecsSinceEpoch()) << lines[i];
-        EXPECT_EQ(log.entries[i], one);
+        EXPECT_EQ(log.entries[i], one) << lines[i] << Versus(log.entries[i], one);
     }
     // Summer time: the record of 01:30 and the one of 03:30 lie an hour apart, not two.
     EXPECT_EQ(log.entries[2].ms - log.entries[1].ms, 3600 * 1000);
